When a file is written over in place and the write stops part-way, the user is left with a file whose start is new and whose rest is old, and the old contents are lost. The same happens when the new contents go in but the old file's end cannot be cut off. In both cases the file should get its old contents back wherever they could be read beforehand, and the failure reason should say what the file now holds. Files that may be written but not read must still be written as today.

overwrite writes the new bytes straight onto the old ones through one descriptor. When pwrite fails after some bytes have gone in, the fail lambda stores the reason, closes the descriptor and returns Outcome::Failed. Nothing has kept the bytes that were written over, so the old contents are gone for good. The reason honestly says that the file is part-written, but that does not help whoever owns the file.

The second failure is the ftruncate after the loop. By then all the new bytes are in the file, and if the old file was longer, its end still follows them. The present code reports this and returns Failed, again with no way back to either the old or the new version.

The header says that overwrite checks the size limit and reserves the room beforehand, and that a part-way failure remains possible where the file system reserves nothing. An input/output error can probably strike at any time as well. So this path is rare, but it is the one where the damage is permanent, and the header's stated aim is to avoid half-written files where that can be done.

I need the old bytes in hand before the first pwrite. I do not need the whole old file, though. Writing only destroys the range that the new bytes cover, and everything behind that range stays in place until the final ftruncate. So readOldContents reads the smaller of the old size and the new size, and remembers the old size separately. The extra memory is therefore bounded by the new contents, which the caller already holds, and a huge old file that gets small new contents costs little.

An alternative is to copy the old file to a temporary file first. The header says that write falls back to overwrite when no temporary file can be made beside the target or when the path is a mount point, so a copy beside the file is often impossible here, and a copy elsewhere brings its own space and cleanup problems. Keeping the bytes in memory avoids both.

Reading needs a descriptor that can read, and today's is opened with O_WRONLY. I open with O_RDWR first and fall back to the present O_WRONLY open if that fails. A file that may be written but not read therefore still opens, and the errno reported when nothing opens is the one from the O_WRONLY attempt, as now. Using one descriptor for both also means that the bytes saved come from exactly the file being written, which a second open by path would not guarantee.

If the old bytes cannot be read, I do not want to refuse the write, because it succeeds today. readOldContents returns an empty optional when fstat fails, when pread fails with anything but EINTR, or when pread hits the end early. In that case fail falls back to the text it gives now. On a write-only descriptor pread fails with EBADF, so no separate flag for readability is needed. An empty old file needs no pread at all, so it can be restored even then.

Putting the contents back has two steps. putBack first writes the saved bytes over the part that was actually written, which is the smaller of the saved length and the count written. Then, if the new bytes had reached past the old size, it cuts the file back to that size. On a file system that writes in place, those old bytes land in blocks the file already has, so a full disk should not normally stop them. Copy-on-write file systems give no such promise, so the restore must be allowed to fail.

The truncation is conditional for a reason. When the failing step was the final ftruncate on a shortened file, the file still has its old length, and calling ftruncate again would probably fail for the same reason. Writing the saved bytes back is enough there. The call is only made when written is greater than old.size, which is when the file has really grown.

Take an old file of 10000 bytes and new contents of 6000, where pwrite accepts 4096 bytes and then fails with EIO. Today the file keeps 4096 new bytes followed by 5904 old ones, and the reason ends with "its first 4096 of 6000 bytes are the new contents, the rest is the old". With the change, 6000 old bytes are saved, 4096 of them are written back, no truncation is needed, and the reason ends with "; the file has its old contents".

Now take an old file of 3000 bytes and new contents of 8192, stopped at 4096 by ENOSPC. Today the file is 4096 bytes long, all of them new, and the claim that the rest is the old does not even fit, since no old byte is left. With the change, 3000 bytes are saved and written back, and because 4096 is greater than 3000 the file is cut to 3000 bytes, which is exactly what it was.

The restore can itself fail, and so can the close after it, where a network file system may report a late write error. fail checks both, and then says that putting the old contents back failed as well, with that error, and that the first bytes, up to the count written, may be mixed. The part-written text would be wrong there, because some old bytes may already be back. I therefore split the system reason from that text, so that fail chooses the ending itself.

I keep the outcome Failed even after a successful restore. Untouched is documented as nothing having been touched, and here the file was written twice. The case where the first pwrite fails with offset still 0 keeps returning Untouched through its own branch. The reason text does change for callers, which is intended. The header's description of overwrite still says that a part-way failure leaves the new contents in part, so that comment should be brought up to date separately. A crash in the middle of the write is not covered, since the saved bytes live only in memory.

A test should force a short write followed by an error, probably on a small file system that cannot reserve blocks. It should compare the file byte for byte with its old contents, once with an old file longer than the new contents and once with a shorter one, and check that the outcome is Failed. Ordinary overwrites to longer, shorter and empty contents should still return Written, and a write-only file should still be written when the test does not run as root, because root can read it anyway.

@@ -3,13 +3,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace huespan::WholeFileWriter {
 
@@ -42,6 +43,37 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return true;
     return static_cast<rlim_t>(size) <= limit.rlim_cur;
+}
+
+// What is needed to undo writing over a file: its size and the old bytes where the new ones go.
+// The old bytes behind those stay in the file until it is cut to its new size, the last step.
+struct OldContents
+{
+    QByteArray start;
+    off_t size = 0;
+};
+
+// Nothing when the old bytes cannot be read, such as those of a file that may only be written.
+std::optional<OldContents> readOldContents(int descriptor, off_t newSize)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    const off_t wanted = std::min<off_t>(status.st_size, newSize);
+    OldContents old;
+    old.size = status.st_size;
+    old.start = QByteArray(static_cast<qsizetype>(wanted), Qt::Uninitialized);
+    off_t offset = 0;
+    while (offset < wanted) {
+        const ssize_t count =
+            ::pread(descriptor, old.start.data() + offset, static_cast<size_t>(wanted - offset), offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return std::nullopt;
+        offset += count;
+    }
+    return old;
 }
 
 // Whether the path is where a file system is mounted, such as a single file bound onto another
@@ -62,12 +94,29 @@
            file.st_dev != folder.st_dev;
 }
 
-// What a write that stopped after some of the new bytes leaves: the reason, and that the file
-// now holds the new contents only in part.
-QString partWrittenReason(int error, off_t written, off_t size)
-{
-    return systemReason(error) +
-           QStringLiteral("; the file is left part-written: its first %1 of %2 bytes are "
+// Undoes a write that changed the file's first bytes, as many as were written. Returns the
+// system's error, or 0 when the file has its old contents.
+int putBack(int descriptor, const OldContents& old, off_t written)
+{
+    const off_t lost = std::min<off_t>(old.start.size(), written);
+    off_t offset = 0;
+    while (offset < lost) {
+        const ssize_t restored =
+            ::pwrite(descriptor, old.start.constData() + offset, static_cast<size_t>(lost - offset), offset);
+        if (restored < 0 && errno != EINTR)
+            return errno;
+        if (restored > 0)
+            offset += restored;
+    }
+    // Only a file that grew needs cutting; a longer old file still has its end.
+    return written > old.size && ::ftruncate(descriptor, old.size) != 0 ? errno : 0;
+}
+
+// What a write that stopped after some of the new bytes leaves when it cannot be undone: the
+// file holds the new contents only in part.
+QString partWrittenNote(off_t written, off_t size)
+{
+    return QStringLiteral("; the file is left part-written: its first %1 of %2 bytes are "
                           "the new contents, the rest is the old")
                .arg(written)
                .arg(size);
@@ -108,7 +157,11 @@
         reason = systemReason(EFBIG);
         return Outcome::Untouched;
     }
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // Readable too where the file allows it, so that the bytes written over can be put back.
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (descriptor < 0)
+        descriptor = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
         reason = systemReason(errno);
         return Outcome::Untouched;
@@ -120,9 +173,22 @@
         ::close(descriptor);
         return Outcome::Untouched;
     }
-    const auto fail = [&](QString why) {
-        reason = std::move(why);
-        ::close(descriptor);
+    const std::optional<OldContents> old = readOldContents(descriptor, size);
+    // Puts the old contents back; without them, the note tells what is left in the file.
+    const auto fail = [&](int error, off_t written, const QString& note) {
+        reason = systemReason(error);
+        int undoError = old ? putBack(descriptor, *old, written) : 0;
+        if (::close(descriptor) != 0 && undoError == 0)
+            undoError = errno;
+        if (!old)
+            reason += note;
+        else if (undoError == 0)
+            reason += QStringLiteral("; the file has its old contents");
+        else
+            reason += QStringLiteral("; putting the old contents back failed as well (%1), and the "
+                                     "first %2 bytes of the file may be old and new contents mixed")
+                          .arg(systemReason(undoError))
+                          .arg(written);
         return Outcome::Failed;
     };
     off_t offset = 0;
@@ -138,13 +204,13 @@
                 ::close(descriptor);
                 return Outcome::Untouched;
             }
-            return fail(partWrittenReason(error, offset, size));
+            return fail(error, offset, partWrittenNote(offset, size));
         }
         offset += written;
     }
     if (::ftruncate(descriptor, size) != 0) {
         return fail(
-            systemReason(errno) +
+            errno, size,
             QStringLiteral("; the new contents were written, but the old file's end still follows them"));
     }
     if (::close(descriptor) != 0) {
